The tween benchmarks place each target at the root of the scene, so they say nothing about what parents cost. A world-space tween has to convert its position into the target's local space every frame, and real scenes nest their objects. There is also no world-space counterpart to the plain local moves, which leaves the Catmull-Rom path figure without a fair baseline. We want frame figures for world-space moves on root targets and below parents, and path figures below parents too. The existing benchmarks must keep their names and workloads, so that recorded figures stay comparable.

`Scene` builds its targets with `world.CreateObject("o")` and passes no parent, so each target is a root. For a root, the local position and the world position are the same thing, and the conversion between them has no parent to go through. Any benchmark built on this `Scene` therefore measures world-space tweens in their cheapest case. Nothing in the fixture lets a benchmark ask for another case.

This matters because the tween shortcuts come in two families. `LocalMove` tweens the local position, while `Move` and `Path` work in world space. From what I know of `Transform`, it keeps a local pose and has no stored world matrix, so setting a world position probably means walking up the parents, multiplying their matrices and inverting the result. That cost should grow with the depth of the target, and it recurs for each tween on each frame. I infer this from the declarations, so the purpose of the benchmark is to show how large the cost really is.

The path benchmark has a related weakness. Its comment says that the linear ease leaves the curve evaluation as the main difference from the plain moves. The plain moves use `LocalMove`, but `Path` writes world positions, so the comparison also contains the step from world to local space. A world-space move benchmark gives the path figure a better partner, and the comment should point to that one instead.

I give `Scene` a second constructor parameter, `depth`, with a default of 0. At 0 the parent pointer stays null, and `CreateObject` receives the same null parent that its own default supplies, so the local moves keep the scene they have now. Above 0, the constructor first builds a chain of that many parents and then creates all the targets under the last one. One shared chain is enough, because the conversion for a target depends on the number of ancestors and not on whether other targets share them. A separate chain per target would add 40000 extra objects at depth 4 with 10000 targets, and memory effects would then blur the figure.

Each parent gets a local position of (1, 2, 0) and a rotation of 15 degrees. Identity parents might do the same arithmetic today, but they would make the world and local positions equal and would hide the conversion if someone ever adds a shortcut for identity poses. I leave the scale at its default of one, because a zero scale has no inverse and `Affine2::Inverse` answers that case with the identity, which is not what we want to time.

An example shows the difference. The target with index 3 gets the end position (3, 3, 0), since 3 % 17 is 3. Today `LocalMove` brings a root target to local (3, 3, 0) at the end of its first leg, and that is also its world position. With the new world move at depth 1, the parent sits at (1, 2) and is turned by 15 degrees. The offset from the parent is (2, 1), and turning it back by 15 degrees gives a local position of about (2.19, 0.45, 0). At depth 0 the same world move ends at local (3, 3, 0) again, so that variant isolates the overhead of the world-space calls on a root.

The simplest alternative is a second argument on the benchmarks that already exist. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FrameOfMoves/10000` would turn into `BM_FrameOfMoves/10000/0`. Figures recorded under the old names would then no longer line up. For the local moves a depth would also tell us little, since a plain transform stores its local position directly. A short comment on `BM_FrameOfMoves` says so and points to the world-space version.

For the paths I move the body into a helper that takes the depth. `BM_FrameOfCatmullRomPaths` calls it with 0 and keeps its single argument of 10000, so its name and its load stay as they are. A nested benchmark passes `state.range(1)` to the same helper. The split is needed because `state.range(1)` is not valid for a benchmark registered with one argument. The nested variant runs at depths 1 and 4 and leaves out 0, because the existing benchmark already is that case.

The world moves run at depths 0, 1 and 4. Going from 0 to 1 shows the price of having any parent, and going from 1 to 4 shows how the price grows per level. I name the arguments `tweens` and `depth` on the new registrations, because a bare pair such as 10000/4 is hard to read in a report. The targets, the length of 2 seconds and the endless yoyo loops match the local moves, so the space of the position is the intended difference between the two.

The items figure keeps its meaning: one item is still one tween advanced by one frame, and the parents are not counted because no tween runs on them. The first `Update` also stays outside the timed loop in the new move benchmark, so that the start values are read before the timing begins. No unit test fits here. What should be checked is that the old names still appear in the benchmark listing, and that the five new variants run to the end without warnings from the tween handles.

@@ -15,7 +15,8 @@
 using namespace aha;
 using namespace aha::tween;
 
-// Objects targeted by value tweens of their own position (the common case: a move).
+// Objects targeted by tweens of their own position (the common case: a move), either as roots or
+// below a chain of parents that they all share.
 struct Scene {
     // The world is declared first because the manager is looked up from it during initialisation,
     // and members are initialised in declaration order.
@@ -23,12 +24,22 @@
     TweenManager& manager = TweenManager::Of(world);
     std::vector<GameObject*> objects;
 
-    explicit Scene(int count) {
+    // `depth` is the number of parents above each target; 0 makes the targets roots.
+    explicit Scene(int count, int depth = 0) {
+        GameObject* parent = nullptr;
+        for (int i = 0; i < depth; ++i) {
+            parent = &world.CreateObject("parent", parent);
+            // Moved and turned, so that world and local positions of the targets really differ.
+            parent->GetTransform().SetLocalPosition({1, 2, 0});
+            parent->GetTransform().SetLocalRotation(15);
+        }
         objects.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) objects.push_back(&world.CreateObject("o"));
+        for (int i = 0; i < count; ++i) objects.push_back(&world.CreateObject("o", parent));
     }
 };
 
+// Local positions, which a plain transform stores directly, so parents would not matter here;
+// BM_FrameOfWorldMoves covers them.
 void BM_FrameOfMoves(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
@@ -46,6 +57,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameOfMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same moves in world space. Every update has to bring the world position into the target's
+// local space, so the figure is taken for roots and for targets below parents.
+void BM_FrameOfWorldMoves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    Scene scene(count, depth);
+    for (int i = 0; i < count; ++i) {
+        Transform& t = scene.objects[static_cast<size_t>(i)]->GetTransform();
+        // Targets, length and loops are those of BM_FrameOfMoves, to keep the two comparable.
+        Move(t, {static_cast<float>(i % 17), 3, 0}, 2).SetLoops(-1, LoopType::Yoyo);
+    }
+    scene.manager.Update(1.0f / 60);
+    for (auto _ : state) scene.manager.Update(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameOfWorldMoves)
+    ->ArgNames({"tweens", "depth"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Uses a manager of its own with no World, so the figure covers getters, setters, easing and
 // callbacks but no transforms.
@@ -73,13 +106,14 @@
 }
 BENCHMARK(BM_FrameOfFloatTweensWithCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfCatmullRomPaths(benchmark::State& state) {
+// World-space paths on targets with `depth` parents above them.
+void RunFrameOfCatmullRomPaths(benchmark::State& state, int depth) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
+    Scene scene(count, depth);
     std::vector<Vec3> points = {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 0}, {6, 0, 0}};
     for (int i = 0; i < count; ++i) {
         // All objects follow the same five points in step, and the linear ease leaves the curve
-        // evaluation as the main difference from the plain moves.
+        // evaluation as the main difference from BM_FrameOfWorldMoves at the same depth.
         Path(scene.objects[static_cast<size_t>(i)]->GetTransform(), points, 2,
              {.Type = PathType::CatmullRom})
             .SetEase(Ease::Linear)
@@ -89,6 +123,19 @@
     for (auto _ : state) scene.manager.Update(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOfCatmullRomPaths(benchmark::State& state) {
+    RunFrameOfCatmullRomPaths(state, 0);
+}
 BENCHMARK(BM_FrameOfCatmullRomPaths)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfNestedCatmullRomPaths(benchmark::State& state) {
+    RunFrameOfCatmullRomPaths(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfNestedCatmullRomPaths)
+    ->ArgNames({"tweens", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
